Failures on the watchlist screen leave the user stuck or uninformed. When a removal fails, the message offers no way to try again, and when there is no watchlist object to write to, a confirmed removal ends in silence. When fresh details cannot be had, the stored title opens with no hint that its data may be out of date. A failed removal should say so and let the user retry from the message. Opening with stored data should be announced. An error while opening the detail page should not trigger a second attempt to open it.

Two coroutines on this screen can fail after the user has acted: _removeFromWatchlist and _navigateToDetail. Both reach a sensible state in the common failure, but they tell the user too little about it. I want every failed outcome of these two flows to end in a message, provided the page is still there and a snack-bar host can be found.

In the removal flow, the coroutine takes the watchlist object into a QPointer and returns at once when it is null. By then the user has answered the confirmation, so the dialog closes and nothing else happens. The comment just below promises that a failed write "keeps the entry and says so", yet this path keeps the entry and says nothing. It is a rare path, but the text for it already exists in removeFailedText.

When the write itself fails, removeFromWatchlist gives false and the user sees the failure text in the error colour for 4000 ms. That is honest but leads nowhere: to try again, the user has to find the card, press its cross and confirm once more. SnackBar already has actionLabel and onAction, so the message can carry the retry itself.

In the opening flow, one try block covers three different things: fetching the details, merging them with the stored title, and pushing the page. Its catch sets failed, and the code after it pushes the stored title. The fallback is right for a failed fetch. It is wrong if pushDetail itself throws, because the code then opens a page a second time although the fetch was fine.

There is also a quieter failure. The detail calls return an optional, and the service beneath them answers failures with nothing rather than an exception, so an empty result is probably the usual form of a network failure. In that case details stays empty, open remains a copy of stored, and the page is pushed as if everything had gone well. The user cannot tell old data from fresh data.

For the removal, I start with removed as false and await the write only if the watchlist object exists. Both failures then meet in the same place and get the same text, background and action. I considered a separate text for the missing object, but the user can do nothing different about it, and the existing sentence is true in both cases.

The retry needs care about timing. SnackBarHost::triggerAction runs the action and then hides the bar. If the action started the removal directly and it finished without suspending, for example because the watchlist object is still missing, the new message would be shown and then hidden immediately. It would also replace the SnackBar whose onAction is probably still running. I therefore start the retry through QTimer::singleShot with a zero delay, so that it runs on a later turn, after the host has finished.

Lifetime matters as well, because the message belongs to the frame and can outlive the screen. The closure holds a QPointer to the state object and does nothing when it is null. The state object is also the context of the timer, so destroying it between the press and the next turn cancels the call. The Content is captured by value, since the coroutine that made it has ended by the time anyone presses the button.

The retry calls _removeFromWatchlist directly and does not ask the question again, because the user has already confirmed this title. If the second attempt fails, the same code offers the action again. There is no automatic retry and no counter; each attempt follows a deliberate press.

For the opening, I narrow the try block to the fetch. The catch has nothing to do, since details is still empty when a call throws. After it, one test of details covers an exception, an empty answer and a missing catalogue object. Each of these opens the stored title and then shows that current information could not be fetched. This notice keeps the default SnackBar background, because the page did open and an error colour would overstate the problem.

The push now stands outside the try, so an exception from it leaves the coroutine and reaches spawn. That is not a new route for exceptions: the present fallback push is also outside the try, so it can already throw to the same place. How spawn treats an exception still has to be checked, but opening a second page is not a good answer to a failure in the first. The guards on self and shown still come before any push, so a page that has been left opens nothing and shows no message.

Take a stored movie titled "Örnek" whose details call returns nothing. Under the present lines, the movie page opens with the stored content and no message appears. Under the new lines, the same page opens and the bar reads "Örnek için güncel bilgiler alınamadı, kayıtlı bilgiler gösteriliyor". If the details arrive with an empty cast list and a tmdbId of 0, both versions keep the stored casts and the stored tmdbId, and no notice appears.

Now take a failed removal of the same title. The present lines show removeFailedText("Örnek") with an empty actionLabel, so there is no button. The new lines show the same text in the same error colour, still floating and still for 4000 ms, with a "Tekrar Dene" button. If the write succeeds on the retry, removedText replaces the failure in the red used today, without a button. The shared settings for duration and floating move into one small function, so the two flows cannot drift apart.

Tests should pin down the failed removal first: the host has an action, triggering it and letting the event loop turn calls the removal again, and the second result is still shown afterwards. Another case should destroy the screen state before the action is triggered and expect nothing to happen. For opening, an empty answer and a throwing source should each push exactly one page and show the notice, while a successful fetch should push one page and show none. I keep the new code in this source file with internal linkage, because the class interface has no need to change for it.

@@ -13,6 +13,7 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
 
 WatchlistScreenState::WatchlistScreenState(QObject *parent) : QObject(parent)
 {
@@ -162,6 +163,29 @@
 
 // ---- Removal
 
+namespace {
+// Shows `bar` for four seconds as a floating card; nothing when `page` has no snack-bar host.
+void showFloating(const QObject *page, SnackBar bar)
+{
+    SnackBarHost *host = SnackBarHost::of(page);
+    if (!host)
+        return;
+    bar.durationMs = 4000;
+    bar.floating = true;
+    host->show(bar);
+}
+
+// The action of a failed removal's message. It starts on a later turn: the host hides the bar once
+// its action has run, which would also hide a new message shown at once.
+std::function<void()> retryRemoval(QPointer<WatchlistScreenState> page, const Content &content)
+{
+    return [page, content] {
+        if (page)
+            QTimer::singleShot(0, page.data(), [page, content] { spawn(page->_removeFromWatchlist(content)); });
+    };
+}
+} // namespace
+
 void WatchlistScreenState::askRemove(int tab, int index)
 {
     const QList<WatchlistItem> list = entries(tab);
@@ -191,21 +215,21 @@
 {
     auto self = mounted(this);
     QPointer<WatchlistProvider> w = watchlist();
-    if (!w)
-        co_return;
-    // The message waits for the outcome: a failed write keeps the entry and says so.
-    const bool removed = co_await w->removeFromWatchlist(content.id(), content.type());
+    // The message waits for the outcome: a failed write keeps the entry, says so and offers another
+    // try. A missing watchlist object counts as a failed write.
+    bool removed = false;
+    if (w)
+        removed = co_await w->removeFromWatchlist(content.id(), content.type());
     if (!self)
-        co_return;
-    SnackBarHost *host = SnackBarHost::of(anchor());
-    if (!host)
         co_return;
     SnackBar bar;
     bar.text = removed ? removedText(content.title()) : removeFailedText(content.title());
     bar.background = removed ? QColor(0xFFD32F2F) : AppTheme::darkTheme().error;
-    bar.durationMs = 4000;
-    bar.floating = true;
-    host->show(bar);
+    if (!removed) {
+        bar.actionLabel = QStringLiteral("Tekrar Dene");
+        bar.onAction = retryRemoval(this, content);
+    }
+    showFloating(anchor(), bar);
 }
 
 // ---- Opening an entry
@@ -218,6 +242,12 @@
 }
 
 namespace {
+// Said when an entry opens with what the watchlist has stored of it.
+QString storedShownText(const QString &title)
+{
+    return title + QStringLiteral(" için güncel bilgiler alınamadı, kayıtlı bilgiler gösteriliyor");
+}
+
 void pushDetail(Navigator *nav, const Content &content)
 {
     switch (content.type()) {
@@ -239,9 +269,9 @@
     auto self = mounted(this);
     const ShownGuard shown = ShownGuard::of(anchor());
     QPointer<ContentProvider> p = catalogue();
-    bool failed = false;
+    // Only the fetch is tried: an error while opening the page must not open it a second time.
+    std::optional<Content> details;
     try {
-        std::optional<Content> details;
         if (p) {
             switch (stored.type()) {
             case ContentType::anime:
@@ -255,22 +285,23 @@
                 break;
             }
         }
-        Content open = stored;
-        if (details) {
-            const bool hasCasts = details->casts() && !details->casts()->empty();
-            const bool hasTmdb = details->tmdbId() && *details->tmdbId() > 0;
-            open = details->copyWith(hasCasts ? details->casts() : stored.casts(),
-                                     hasTmdb ? details->tmdbId() : stored.tmdbId());
-        }
-        if (!self || !shown)
-            co_return;
-        if (auto *nav = Navigator::of(anchor()))
-            pushDetail(nav, open);
     } catch (...) {
-        failed = true;
-    }
-    if (failed && self && shown) {
-        if (auto *nav = Navigator::of(self->anchor()))
-            pushDetail(nav, stored);
-    }
-}
+        // `details` is still empty, the same as an answer without details.
+    }
+    if (!self || !shown)
+        co_return;
+    auto *nav = Navigator::of(anchor());
+    if (!nav)
+        co_return;
+    if (!details) {
+        pushDetail(nav, stored);
+        SnackBar bar;
+        bar.text = storedShownText(stored.title());
+        showFloating(anchor(), bar);
+        co_return;
+    }
+    const bool hasCasts = details->casts() && !details->casts()->empty();
+    const bool hasTmdb = details->tmdbId() && *details->tmdbId() > 0;
+    pushDetail(nav, details->copyWith(hasCasts ? details->casts() : stored.casts(),
+                                      hasTmdb ? details->tmdbId() : stored.tmdbId()));
+}
